Keep the gradient map's selection on the same stop when the stops are reordered. Today `sort_gradient_stops()` only keeps `selected_stop` in range, so once a stop has moved past another one, the selection names a different stop and the next operation hits the wrong one. The selection should stay with its stop, also when several share a position. Adding and removing should work in gradient order even if the list is still unsorted, and a new stop should itself end up selected, even beside an identical one. An out-of-range selection should still become the last stop.

The selection in the gradient editor is a plain index, `selected_stop`, into `gradient_stops`. Sorting changes which stop an index refers to, but `sort_gradient_stops()` only sorts and then clamps the index to the list. Its own comment admits this: the index does not follow a stop that sorting moves, and a caller who cares has to find the stop again. That pushes a rule about the session's own state onto its callers.

A concrete case shows the effect. Take stops at 0, 0.25, 0.5 and 1 with `selected_stop` at 1, and move the selected stop to 0.75. The list is now 0, 0.75, 0.5, 1. Sorting gives 0, 0.5, 0.75, 1, and the clamp leaves the index at 1, which is now the stop at 0.5. If nobody corrects the index, `remove_gradient_stop()` then deletes the 0.5 stop, although the user was working on the other one. With the selection following its stop, the same sort gives index 2, which is the stop at 0.75.

The most obvious approach is to copy the selected stop, sort, and search for an equal one. `add_gradient_stop()` already does this, and its comments name the two weak spots. A NaN position never compares equal, so the search fails and 0 is selected. If an identical stop exists, the first match wins, whichever one was meant. Searching by value cannot tell equal stops apart, and stops that share a position are legitimate here because they form a hard edge.

I prefer to compute the destination before anything moves. `sort_stops()` uses `std::ranges::stable_sort` with `total_less` on the position, so the final index of any stop is fully determined by the unsorted list. It is the number of stops strictly to its left, plus the number at the same position that stand earlier in the list. `sorted_index()` counts exactly that. It uses the same `total_less` in both directions, so it agrees with the sort for NaN and for signed zeros too.

Equal positions are the case most easily got wrong. With positions 0.8, 0.5 and 0.5, index 2 has one stop ahead of it, the equal one at index 1, so it lands at 1. Index 1 lands at 0, and index 0 lands at 2. The three results are distinct, as they must be for a permutation, and the two equal stops keep their order. A count that ignored the list order for equal positions would send both of them to the same index.

Another option is to sort a list of indices and apply it to the stops. That gives the same answer, but it needs a second vector and a rearrangement step only to learn where one element goes. One linear pass before the existing sort is simpler, and it leaves `sort_stops()` untouched for code that has no selection to maintain.

`sort_stops_following()` combines the two steps and takes care of the boundaries. An empty list returns 0, as the present code does. An index past the end does not name any stop, so there is nothing to follow, and it becomes the last index of the sorted list. That is also today's result: with two stops and `selected_stop` at 7, both versions end at 1. I deliberately do not clamp before sorting, because that would pick whichever stop happens to be last in the unsorted list and follow it somewhere else.

`add_gradient_stop()` has a related problem at its start. It treats the next entry in the list as the neighbour, which is only right when the list is sorted. With the unsorted list 0, 0.75, 0.5, 1 and index 1 selected, it pairs 0.75 with 0.5 and places the new stop at 0.625. In the gradient, the stop to the right of 0.75 is the one at 1. Sorting first turns the index into 2, the neighbour becomes the stop at 1, and the new stop lands at 0.875. For a list that is already in order, the sort moves nothing and the pair is the same as today.

The end of that function becomes simpler. The new stop goes to the back of the list, so its index is known exactly: `selected_stop` is set to the last element, and `sort_gradient_stops()` carries it to its place and rebuilds the tables. The search by value is no longer needed. Two rare outcomes change. Beside an identical stop the selection is now the new one rather than the first match, and a new stop with a NaN position is selected instead of index 0. The order of the stops is the same as before, because the new stop is still appended before a stable sort.

`remove_gradient_stop()` gets the same treatment. Today it erases the right element even from an unsorted list, but the index it keeps refers to the following entry in list order. For 0, 0.75, 0.5, 1 with index 1 selected, the stop at 0.75 goes and the one at 0.5 is selected. Sorting first means that the stop at 1 is selected, which is the one that follows in the gradient. The early return for two or fewer stops stays ahead of the sort, so a refused removal still changes nothing.

The signatures stay as they are, so callers compile unchanged. The update handler calls `sort_gradient_stops()` directly. If it looks its stop up again afterwards, it probably still arrives at the right one, because that lookup is based on the stop's values and the sorted order is the same. That is worth checking in the handler, where such a lookup could later go.

A test should move a selected stop past a neighbour in each direction and check both the index and the stop it names. It should also cover two stops at the same position with different colours, selecting each in turn, and an out-of-range index on an unsorted list. For adding and removing, the unsorted list above is a good fixture, with 0.875 as the position of the new stop and the stop at 1 selected after the removal. An addition beside an identical stop pins down that the later of the equal stops is the selected one.

@@ -49,6 +49,32 @@
     // Stable, so stops at the same position keep their order, which decides the colour on each
     // side of a hard edge.
     std::ranges::stable_sort(stops, total_less, &GradientStop::position);
+}
+
+// The index that sort_stops() will give the stop now at `index`, which must be in range. Worked
+// out before the sort, because equal stops cannot be told apart once they have moved.
+std::size_t sorted_index(std::span<const GradientStop> stops, std::size_t index) {
+    const float position = stops[index].position;
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // Ahead of it come the stops further left and, as the sort is stable, those at the same
+        // position that stand earlier in the list: with 0.8, 0.5, 0.5 index 2 becomes 1. The
+        // order is the sort's own, so a NaN position is counted where the sort puts it.
+        const bool is_left = total_less(stops[i].position, position);
+        const bool is_right = total_less(position, stops[i].position);
+        if (is_left || (!is_right && i < index)) ++ahead;
+    }
+    return ahead;
+}
+
+// Sorts the stops and returns the new index of the stop that was at `selected`.
+std::size_t sort_stops_following(std::vector<GradientStop>& stops, std::size_t selected) {
+    if (stops.empty()) return 0;
+    // An index past the end names no stop that could be followed; it becomes the last index of the
+    // sorted list.
+    const std::size_t target = selected < stops.size() ? sorted_index(stops, selected) : stops.size() - 1;
+    sort_stops(stops);
+    return target;
 }
 
 Lut* curve_table(protocol::Adjustment& adj, std::size_t channel) {
@@ -216,10 +242,9 @@
 }
 
 void AdjustmentSession::sort_gradient_stops() {
-    sort_stops(gradient_stops);
-    // The index is clamped but does not follow a stop that sorting moves, so a caller that cares
-    // which stop is selected must find it again, as add_gradient_stop() does.
-    selected_stop = gradient_stops.empty() ? 0 : std::min(selected_stop, gradient_stops.size() - 1);
+    // The selection follows its stop, so a stop moved past another one stays selected: if the
+    // second of 0, 0.75, 0.5, 1 is selected, the index goes from 1 to 2.
+    selected_stop = sort_stops_following(gradient_stops, selected_stop);
     // An empty list still gives tables, those of the default pair, while the list itself stays
     // empty.
     auto luts = adjustment_session::gradient_map_luts(gradient_stops);
@@ -234,7 +259,9 @@
     // Two stops are needed for a neighbour to exist; with two or more, index - 1 below cannot wrap
     // around.
     if (gradient_stops.size() < 2) gradient_stops = default_pair();
-    const std::size_t index = std::min(selected_stop, gradient_stops.size() - 1);
+    // Sorted first, so that the next stop in the list is also the next one in the gradient. The
+    // returned index is always in range.
+    const std::size_t index = sort_stops_following(gradient_stops, selected_stop);
     // The stop to the right, or the one to the left when the last stop is selected.
     const std::size_t neighbour = index + 1 < gradient_stops.size() ? index + 1 : index - 1;
     const GradientStop& a = gradient_stops[index];
@@ -246,24 +273,21 @@
     for (std::size_t c = 0; c < 3; ++c)
         added.color[c] = static_cast<std::uint8_t>((unsigned{a.color[c]} + unsigned{b.color[c]}) / 2);
     gradient_stops.push_back(added);
-    sort_stops(gradient_stops);
-    // Equal position and colour: a NaN position never matches, which selects 0.
-    const auto it = std::ranges::find_if(gradient_stops, [&](const GradientStop& s) {
-        return s.position == added.position && s.color == added.color;
-    });
-    // If an identical stop was there already, the first of them is selected, which makes no
-    // visible difference.
-    selected_stop = it == gradient_stops.end() ? 0 : static_cast<std::size_t>(it - gradient_stops.begin());
-    // The order is already right; this call is for the rebuilt tables.
+    // Selected by its index at the end of the list, not by its value, so that an identical stop or
+    // a NaN position cannot lead to another one.
+    selected_stop = gradient_stops.size() - 1;
+    // Moves the new stop to its place, takes the selection along and rebuilds the tables.
     sort_gradient_stops();
 }
 
 void AdjustmentSession::remove_gradient_stop() {
     if (gradient_stops.size() <= 2) return;
-    const std::size_t index = std::min(selected_stop, gradient_stops.size() - 1);
+    // Sorted before the removal, so that the stop selected afterwards is the next one in the
+    // gradient and not merely the next one in the list.
+    const std::size_t index = sort_stops_following(gradient_stops, selected_stop);
     gradient_stops.erase(gradient_stops.begin() + static_cast<std::ptrdiff_t>(index));
-    // The index now names the stop that followed the removed one, or the new last stop: removing 2
-    // of 0..2 selects 1.
+    // The index now names the stop to the right of the removed one, or the new last stop: removing
+    // 2 of 0..2 selects 1.
     selected_stop = std::min(index, gradient_stops.size() - 1);
     sort_gradient_stops();
 }
